The QR code editing tests leave gaps. Levels L and H are never read from a text, Q is never written, and which figure types can hold a QR code is not checked. A figure that should stay as it is only has its text compared. Please cover reading and choosing all four levels, both on QR code texts and on texts that are none. Also cover all seven figure types, the list entries on texts that already contain a QR macro, and starting a QR code twice on a figure. Keep every present expectation, so that a regression in these rules is noticed.

The current level test is one function with a handful of direct calls. It reads the level of "[QRCODE]x" as M and of "[QRCODE:Q]x" as Q, and it expects no level when the macro stands after "Привет". It then sets L on a bare QR code text, M on a text of level H, and H on "plain". Each assertion is sound, but together they touch only a few combinations of text and level.

The gaps follow directly from that choice. No assertion reads L or H, no assertion writes Q, and H is only ever requested for a text that has no level. If TextWithQrLevel wrote the wrong letter for Q, or QrLevelOfText mixed up L and H, this function would still pass. These letters are stored in the text of a figure, so such a mistake would probably show up as a card printed with the wrong error correction.

I want the level test to be a table, because the file already tests list entries and figures that way. Each row holds a text, its expected level as a number, and the content behind the prefix. The number -1 stands for a text that is no QR code. The table passes the level as an int, as the figure table does with TFigureType, so the enumeration needs no metatype of its own as a column.

The test body then checks two things per row. It reads the level once, and it sets all four levels in turn on the same starting text. The expected prefixes are written out in the order of QrErrorLevel, which is L, M, Q, H. I could build them with QrCodePrefix, but then the test would compare the program with itself, and a wrong prefix could go unnoticed on both sides. Literal strings keep the stored spelling pinned.

Take "[QRCODE:H]x" as an example. Today it is only converted to M, with "[QRCODE]x" as the expected result, and its own level is never read. With the table, the row first expects level H. It then expects "[QRCODE:L]x", "[QRCODE]x", "[QRCODE:Q]x" and "[QRCODE:H]x" for the four choices. The last of these also shows that choosing the level a text already has leaves it as it was.

Take "plain" as the opposite case. Today only H is requested for it, and the text must come back unchanged. In the table its level is -1, so all four choices must return "plain". The empty text gets the same treatment. The text "[QRCODE:X]x" does too, because the documented prefixes are the bare one and those with L, Q and H, and X belongs to none of them. I leave "[QRCODE:M]" out, since its handling is not stated and I would only be guessing.

The conversion must not lose any existing expectation. The Cyrillic text "[QRCODE]\nПривет" stays as a row, so the line break after the prefix and the non-ASCII letters are now checked at every level and not only at L. "Привет [QRCODE]" stays as well, and it now also has to come back unchanged from each level choice. The comments about the bare form of M and about a macro further on remain true, so they move to the places where those rules are now tested.

The list entry rows need cases where the text is already a QR code or merely contains the macro. Appending BAND_LOWER to "[QRCODE:H]\n[EACH_QSO]" must give "[QRCODE:H]\n[EACH_QSO][BAND_LOWER]", which pins that appending leaves the level alone. Choosing QRCODE on "To [QRCODE:H]" must give "[QRCODE]\nTo [QRCODE:H]". A macro in the middle does not make the text a QR code, which is the same rule that the level test states for "Привет [QRCODE]".

The ready content deserves a second row too. The present row replaces the plain text "old", which says nothing about a text that has chosen its own level. For "[QRCODE:H]\nmine" the result must be the same ready content with the bare [QRCODE] prefix, so both the content and level H are gone. I repeat the expected literal instead of sharing it, because every row in this table shows its result in full.

For figures, CanHoldQrCode is declared next to StartQrCodeFigure, and its contract names a Square, a Label and a Group Field. I add a short test that walks from ftNone to ftGroup and compares the answer with those three types. A loop suits this better than another column in the figure table. The answer depends on the type, whereas the table's changed column also depends on the text: a square that is already a QR code can hold one and yet is not changed. The two placeholder types, ftNone and ftGroup, also join the table with the text "x", so an accidental conversion would be visible.

The figure test itself compares only the return value and Text. The function's contract says that it returns whether the figure changed, so a false result should mean that every field is the same. TFigureObj has a defaulted equality operator, which lets me compare the whole figure with a copy taken before the call. When the result is true I require only that the figure differs and that its text is the preset. I do not claim that the other fields stay, because the contract does not promise it.

A second call on the same figure is the last case. For a square with the text "x", the first call gives true and puts in the preset, which is itself a QR code text, so the second call must give false and leave the figure as it is. For a line both calls give false. The test therefore pins that choosing the menu entry twice is harmless, and it needs no new row for that. All of this only tests behaviour that the headers and the present assertions already describe, so no production code has to change.

@@ -25,6 +25,10 @@
         QTest::newRow("a QR macro at the end") << "[QRCODE]\n"
                                                << "EACH_QSO"
                                                << "[QRCODE]\n[EACH_QSO]";
+        // Appending a macro leaves the level of a QR code alone.
+        QTest::newRow("a QR macro after a level") << "[QRCODE:H]\n[EACH_QSO]"
+                                                  << "BAND_LOWER"
+                                                  << "[QRCODE:H]\n[EACH_QSO][BAND_LOWER]";
         // QRCODE is not appended; it goes in front of the text on its own line.
         QTest::newRow("QRCODE in front of a text") << "To: [CALL]"
                                                    << "QRCODE"
@@ -37,9 +41,18 @@
         QTest::newRow("QRCODE once") << "[QRCODE:L]\nx"
                                      << "QRCODE"
                                      << "[QRCODE:L]\nx";
+        // A QR macro further on does not make the text a QR code, so one goes in front.
+        QTest::newRow("QRCODE before a later one") << "To [QRCODE:H]"
+                                                   << "QRCODE"
+                                                   << "[QRCODE]\nTo [QRCODE:H]";
         // The preset entry replaces the whole text, so "old" is lost.
         QTest::newRow("the ready content replaces the text")
             << "old" << kQrPresetEntry
+            << "[QRCODE]\nFrom: [STATION_CALLSIGN]\n[QSL_VIA:]\nTo: [CALL]\n[EACH_QSO]"
+               "[QSO_DATE_DDMMYY] [TIME_ON] [BAND_LOWER] [MODE] [RST_SENT] [QSL]";
+        // It brings its own bare prefix, so the level of a replaced QR code is lost too.
+        QTest::newRow("the ready content replaces a QR code")
+            << "[QRCODE:H]\nmine" << kQrPresetEntry
             << "[QRCODE]\nFrom: [STATION_CALLSIGN]\n[QSL_VIA:]\nTo: [CALL]\n[EACH_QSO]"
                "[QSO_DATE_DDMMYY] [TIME_ON] [BAND_LOWER] [MODE] [RST_SENT] [QSL]";
     }
@@ -52,22 +65,55 @@
         QCOMPARE(TextAfterListEntry(text, entry), result);
     }
 
+    // Each row holds a text, its error level as a number (-1 for a text that is no QR code), and
+    // the content behind the prefix of a QR code.
+    void levels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("content");
+        // A bare [QRCODE] reads as level M, while a letter after a colon gives that level.
+        QTest::newRow("bare") << "[QRCODE]x" << int(QrErrorLevel::M) << "x";
+        QTest::newRow("L") << "[QRCODE:L]x" << int(QrErrorLevel::L) << "x";
+        QTest::newRow("Q") << "[QRCODE:Q]x" << int(QrErrorLevel::Q) << "x";
+        QTest::newRow("H") << "[QRCODE:H]x" << int(QrErrorLevel::H) << "x";
+        QTest::newRow("Cyrillic content") << QStringLiteral("[QRCODE]\nПривет")
+                                          << int(QrErrorLevel::M) << QStringLiteral("\nПривет");
+        // A letter that names no level makes no prefix.
+        QTest::newRow("unknown letter") << "[QRCODE:X]x" << -1 << "";
+        // A [QRCODE] that is not at the start of the text gives no level at all.
+        QTest::newRow("macro further on") << QStringLiteral("Привет [QRCODE]") << -1 << "";
+        QTest::newRow("plain text") << "plain" << -1 << "";
+        QTest::newRow("empty text") << "" << -1 << "";
+    }
+
     void levels()
     {
-        // A bare [QRCODE] reads as level M, while a letter after a colon gives that level.
-        QCOMPARE(QrLevelOfText(QStringLiteral("[QRCODE]x")), QrErrorLevel::M);
-        QCOMPARE(QrLevelOfText(QStringLiteral("[QRCODE:Q]x")), QrErrorLevel::Q);
-        // A [QRCODE] that is not at the start of the text gives no level at all.
-        QVERIFY(!QrLevelOfText(QStringLiteral("Привет [QRCODE]")));
-        QCOMPARE(TextWithQrLevel(QStringLiteral("[QRCODE]\nПривет"), QrErrorLevel::L),
-                 QStringLiteral("[QRCODE:L]\nПривет"));
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(QString, content);
+        const auto found = QrLevelOfText(text);
+        QCOMPARE(found ? int(*found) : -1, level);
         // Setting M writes the bare macro, as M is what the bare form reads as; any other level is
-        // written after a colon.
-        QCOMPARE(TextWithQrLevel(QStringLiteral("[QRCODE:H]x"), QrErrorLevel::M),
-                 QStringLiteral("[QRCODE]x"));
-        // A text without the QR macro gets no level and is returned unchanged.
-        QCOMPARE(TextWithQrLevel(QStringLiteral("plain"), QrErrorLevel::H),
-                 QStringLiteral("plain"));
+        // written after a colon. The prefixes stand in the order of QrErrorLevel.
+        const QStringList prefixes = {QStringLiteral("[QRCODE:L]"), QStringLiteral("[QRCODE]"),
+                                      QStringLiteral("[QRCODE:Q]"), QStringLiteral("[QRCODE:H]")};
+        for (int chosen = 0; chosen < prefixes.size(); ++chosen) {
+            // A text without the QR macro gets no level and is returned unchanged.
+            QCOMPARE(TextWithQrLevel(text, QrErrorLevel(chosen)),
+                     level < 0 ? text : QString(prefixes.at(chosen) + content));
+        }
+    }
+
+    // Squares, labels and fields can hold a QR code; no other figure type can.
+    void figureTypes()
+    {
+        const QList<TFigureType> holders = {TFigureType::ftSquare, TFigureType::ftLabel,
+                                            TFigureType::ftField};
+        for (int kind = int(TFigureType::ftNone); kind <= int(TFigureType::ftGroup); ++kind) {
+            const TFigureObj figure = test::figureAt(TFigureType(kind), 0, 0, 100, 100);
+            QCOMPARE(CanHoldQrCode(figure), holders.contains(figure.FType));
+        }
     }
 
     // Rows give a figure type, its text, and whether StartQrCodeFigure should turn it into a QR
@@ -87,6 +133,9 @@
         QTest::newRow("Round rect") << int(TFigureType::ftRoundRect) << QByteArray() << false;
         QTest::newRow("Group Field") << int(TFigureType::ftField) << QByteArray() << true;
         QTest::newRow("Line") << int(TFigureType::ftLine) << QByteArray() << false;
+        // The placeholder types are not changed either.
+        QTest::newRow("None") << int(TFigureType::ftNone) << QByteArray("x") << false;
+        QTest::newRow("Group") << int(TFigureType::ftGroup) << QByteArray("x") << false;
     }
 
     void startingAFigure()
@@ -96,10 +145,16 @@
         QFETCH(bool, changed);
         TFigureObj figure = test::figureAt(TFigureType(kind), 0, 0, 100, 100);
         figure.Text = text;
+        const TFigureObj before = figure;
         QCOMPARE(StartQrCodeFigure(figure), changed);
         // On a change the text becomes the bureau preset; otherwise the text must be exactly what
-        // it was.
+        // it was, and so must every other field.
         QCOMPARE(figure.Text, changed ? QrCodeBureauPreset() : text);
+        QCOMPARE(figure == before, !changed);
+        // Starting once more changes nothing, whether or not the figure is a QR code by now.
+        const TFigureObj started = figure;
+        QVERIFY(!StartQrCodeFigure(figure));
+        QVERIFY(figure == started);
     }
 };
 
